The SQLite half of the table storage benchmark can report timings for work that SQLite did not do. A database that cannot be opened, a statement that cannot be prepared, or a read or search that stops with an error is not noticed where it happens, so a cut-short phase can pass as a fast one. Such a failure should end the run with exit code 1, as a failed insert already does. The message should contain SQLite's own text and say what failed: the database path, the statement or the phase. Successful runs must measure and count as before.

The SQLite side treats its calls unevenly. Exec checks its result, and the insert loop checks that sqlite3_step gives SQLITE_DONE. Both sqlite3_open calls and all three sqlite3_prepare_v2 calls drop their result codes, and the read and search loops look only for SQLITE_ROW. In a benchmark this is worse than a crash, because a phase that stops early looks like a phase that ran fast.

The read phase shows it best. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. Suppose the step after row 40000 of 100000 returns SQLITE_IOERR. Under the present lines the loop simply ends, s.read holds the time for 40000 rows, and the checksum stops growing there. With the result checked, the same step prints "sqlite read: disk I/O error" and the process exits with code 1.

The search phase has the same hole in a smaller form. It adds sqlite3_step(sel) == SQLITE_ROW to the checksum, so an error adds 0, exactly as a title that is not found does. The comment on the per-engine struct says the checksum covers the read and search phases and is printed for both sides, so a careful reader could spot a difference. That reader would still not learn that SQLite had failed, nor why. A failed prepare is similar: the statement pointer stays null, sqlite3_step refuses it with an error code, and the read loop ends before its first row.

A failed open goes wrong in a different way. The handle goes straight on to Exec, where the error pointer starts as nullptr. sqlite3_exec probably rejects such a handle without filling in that pointer, and then fprintf receives a null pointer for %s, which is undefined behaviour. For a path such as /nofolder/bench.sqlite, the best the user can hope for is a line without a reason. Checking at the open gives "sqlite open /nofolder/bench.sqlite: unable to open database file" instead.

I want one place that prints and exits, so I put the message into SqliteFail, which takes the connection and a word or statement saying what failed. It reads the text from sqlite3_errmsg, which also accepts a null handle. That matters for the rare case where sqlite3_open cannot even allocate a connection. The format is "sqlite %s: %s", so a failed insert still prints "sqlite insert: " followed by the reason, as it does today.

Exec can then drop its own error pointer and pass its SQL text to SqliteFail. This removes the null pointer case, and it also fixes a second awkwardness: today the message is only "sqlite: " and the reason, so a failing CREATE INDEX and a failing COMMIT cannot be told apart. The text on standard error changes for Exec failures, and the CREATE TABLE statement makes a long line, but on a fatal path I prefer the full statement to a label that someone has to keep in step with it.

For stepping I considered keeping the result code in each loop and comparing it afterwards. That needs a variable outside the read loop, a check before sqlite3_finalize and another check inside the search loop, which is three slightly different versions of one rule. A small StepSqlite that returns true for a row, returns false at the end and fails on anything else fits all three phases. The read loop uses it as its condition, the search adds its result to the checksum, and the insert ignores the result. The insert test becomes slightly wider in form, since SQLITE_ROW would now pass, but a plain INSERT without a RETURNING clause yields no rows, so nothing changes in practice.

Throwing an exception would be the other obvious route. The two checks that exist here already print to stderr and call std::exit(1), though, and nothing in this function could recover from a broken database. Following that convention keeps the failure behaviour uniform.

Apart from those ahead of the insert phase, the checks sit inside the timed lambdas, because the calls they guard are what is being timed. Each step gains a small function call and at most two integer comparisons, which is tiny next to fetching a row with a body or looking up a title. The SQL texts, the order of the calls and the values added to the checksum stay the same on a successful run. A search that finds nothing still counts 0 and goes on, because SQLITE_DONE is a legitimate answer there.

A check of this should pin down two things. A normal run with a small record count should give the same SQLite checksum as before. A broken run should exit with code 1 and name the cause: misspelling the table in the read statement, for instance, should print that statement followed by "no such table" and the wrong name. Under the present lines that same mistake gives a read phase of almost no time, and the run moves on to the searches.

@@ -147,14 +147,39 @@
   std::string pool_;
 };
 
-// Any SQLite failure prints its message and ends the whole process; used for schema, transaction
-// and index statements whose failure would make the timings meaningless.
+// Any SQLite failure makes the timings meaningless, so it ends the whole process: this prints
+// `what` failed (a phase, a statement or a path) with SQLite's message for the last error of
+// `db`. A null `db`, left by an open without memory, is fine for sqlite3_errmsg.
+[[noreturn]] void SqliteFail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Opens the database at `path`, creating it when it does not exist.
+sqlite3* OpenSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SqliteFail(db, ("open " + path).c_str());
+  return db;
+}
+
+// Runs a statement whose rows, if any, are not needed: schema, transactions, indexes.
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFail(db, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) SqliteFail(db, sql);
+  return st;
+}
+
+// True when the step gave a row, false at the end of the statement. An error is neither, so that
+// a phase cut short is not taken for a fast one.
+bool StepSqlite(sqlite3* db, sqlite3_stmt* st, const char* phase) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) SqliteFail(db, phase);
+  return rc == SQLITE_ROW;
 }
 
 // One per engine: a wall/CPU time per phase, peak memory, container or database file size, and a
@@ -379,10 +404,9 @@
   Side s;
   ResetPeak();
   const int n = static_cast<int>(rows.size());
-  sqlite3* db = nullptr;
   // The database file goes in the same folder as ours. The title index exists before the inserts,
   // so the insert phase also keeps it up to date.
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = OpenSqlite(path);
   Exec(db,
        "CREATE TABLE cheat(id INTEGER PRIMARY KEY, titel VARCHAR(100), system VARCHAR(30), "
        "genre VARCHAR(30), hersteller VARCHAR(50), version VARCHAR(20), jahr SMALLINT, "
@@ -393,9 +417,7 @@
   // and bodies outlive each step.
   s.insert = Millis([&] {
     Exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cheat VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins,
-                       nullptr);
+    sqlite3_stmt* ins = PrepareSqlite(db, "INSERT INTO cheat VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < n; ++i) {
       const Row& r = rows[static_cast<size_t>(i)];
       sqlite3_bind_int(ins, 1, i + 1);
@@ -414,10 +436,7 @@
       const std::string_view body = bodies.Body(i);
       // The length is passed explicitly because a substr view of the pool is not NUL-terminated.
       sqlite3_bind_text(ins, 14, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite insert: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-      }
+      StepSqlite(db, ins, "insert");
       // Reset lets the statement run again; all 14 parameters are rebound before each step.
       sqlite3_reset(ins);
     }
@@ -426,14 +445,13 @@
   });
   s.close = Millis([&] { sqlite3_close(db); });
   s.reopen = Millis([&] {
-    sqlite3_open(path.c_str(), &db);
+    db = OpenSqlite(path);
     // A first statement makes SQLite read its schema.
     Exec(db, "SELECT count(*) FROM sqlite_master");
   });
   s.read = Millis([&] {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM cheat ORDER BY titel", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = PrepareSqlite(db, "SELECT * FROM cheat ORDER BY titel");
+    while (StepSqlite(db, st, "read")) {
       s.checksum += sqlite3_column_int(st, 0);
       // Columns 1 to 12 are the same 12 small fields our side reads; id is column 0 and the body
       // is column 13. The comparisons are true for this data, so each typed field adds 1 after
@@ -462,13 +480,12 @@
     sqlite3_finalize(st);
   });
   s.search = Millis([&] {
-    sqlite3_stmt* sel = nullptr;
     // LIMIT 1 stops at the first match, as titles can repeat; the statement is reset after each
     // probe.
-    sqlite3_prepare_v2(db, "SELECT id FROM cheat WHERE titel = ? LIMIT 1", -1, &sel, nullptr);
+    sqlite3_stmt* sel = PrepareSqlite(db, "SELECT id FROM cheat WHERE titel = ? LIMIT 1");
     for (const int32_t p : probes) {
       sqlite3_bind_text(sel, 1, rows[static_cast<size_t>(p)].titel.c_str(), -1, SQLITE_STATIC);
-      s.checksum += sqlite3_step(sel) == SQLITE_ROW;
+      s.checksum += StepSqlite(db, sel, "search");
       sqlite3_reset(sel);
     }
     sqlite3_finalize(sel);
